UploadRecorder's two steps are hard to read because they mix the order of work with the rules for individual record fields. The constructor works out the tool version and fills the package-run fields inline. Finish contains the rule for what a record says about the image, which differs depending on whether any packet went out. Please restructure this code so that each of these three groups of fields can be read and changed on its own, and the two steps read as an outline. This is a restructuring only: every upload must leave the same history record as it does today, field for field.

The constructor and Finish both fill one UploadRecord, and both do it as a long run of assignments to r. Most of those assignments are plain copies, but three groups carry rules of their own: the tool version, the package-run fields and the image fields. Those rules sit among the copies, so a reader who wants to know when a field stays empty has to pick the condition out of the surrounding code. I want the rules to stand apart from the sequence.

The tool version is the smallest group. Today the constructor makes a local std::string named title from texts::kProgramTitle and takes everything after the last space. It needs a two-line comment to explain why a title without a space still works. That local and its comment interrupt the list of start-of-upload facts between the time and the host. As a function that returns the text, the rule and its explanation stay together, and the constructor keeps a single assignment.

The package-run group is a block at the end of the constructor. It requires two things: console.PlanRun() must return a run, and console.m_plan must hold a plan. Only then does it write the package path, its digest, its version text and the four run fields. The present if statement declares run and tests both conditions in one line, which is compact but easy to misread. In a function of its own I can fetch run first and return early if either part is missing, which is the exact negation of the present test.

The image group matters most, because it holds two rules that are easy to confuse. The image kind is always written: it is the outcome's own kind or, when that is empty, the console's kind clamped to the indices 0 to 2. The file, digest, version, length, checksum, library version and pages are written only when outcome.Sent() is true. At present two comments in the middle of Finish explain these rules separately. I would rather state both once, above a function that does nothing else.

A concrete failure shows the image rules. Suppose an upload ends with counts.sent at 0, an empty image.kind and m_nImageKind at 1. The present lines write common::kImageKinds[1] to r.imageKind and skip the Sent() block, so r.file and the other provenance fields keep their defaults. The new function assigns the same kind first and then returns because Sent() is false, which gives the same record. If m_nImageKind were 5, the clamp would select index 2 in both forms.

For a package run, take a header with version 3, year 2024, month 1 and day 31. The present code formats that as "3 of 2024-01-31", and the new function uses the same format string with the same arguments, so the text is identical. If PlanRun() returns null while a plan is loaded, the present block is skipped and the new function returns before its first assignment. A run without a loaded plan ends the same way, and it still never dereferences the empty optional.

The tool version is just as easy to check. For a title that ends in " 6.80t17", rfind finds the last space and the substring after it is "6.80t17". For a title with no space, rfind gives npos, adding one wraps to zero, and the whole title comes back. The expression does not change. Only its place does, and the comment about npos moves with it because it is still the one surprising point.

I considered private member functions, since the recorder already holds m_console and m_record. That would mean declaring them in the class, so a purely internal split would reach every file that includes the header. None of the three groups needs access to the recorder's private members either. They need the record to fill and some values that are public on the console or the outcome. File-local static functions are therefore enough, and they leave the class interface alone.

I also considered building separate small structs and merging them into the record, but that would add types and copying for no gain, because UploadRecord is already a plain value with public fields. Passing it by reference keeps the assignments as they are, which also makes them easy to compare with the old ones. The image function takes the console's image kind as an int instead of the whole console, so its signature shows the only thing it borrows from there.

Order deserves a little care. NativePath resolves a path at the moment it is called, so the package path must still be taken in the constructor and the image path in Finish. The calls stay exactly where the blocks are now: the package run after the power reading, and the image after the target and before the packet counts. The early check for a missing history also still comes before the constructor does any of this work.

Not everything needs extracting. The port, target and result assignments around these groups are mostly direct copies, and wrapping each of them would only add jumps for the reader. The comment at the top of the file describes the two steps, and that description stays correct. I add a sentence saying that the groups with rules of their own have their own functions, so that someone looking for a field knows where to start.

A test should pin the record that a history receives, not the new functions. The useful cases are a sent firmware image with all its provenance, an upload with no packets sent whose outcome has no kind, and a package run with its version text and step numbers. A case with no run under way should leave the package fields empty. These checks should hold before and after the restructuring, which is the property I care about here.

@@ -2,7 +2,8 @@
  * Builds one upload-history record in two steps. The constructor notes what must be taken as the
  * upload starts: time, host, port, device, USB serial, power and any plan run. Finish adds the
  * target and the outcome's figures, then appends the record. Both steps do nothing when the Env
- * has no history.
+ * has no history. The groups of fields with rules of their own (the tool version, the plan run and
+ * the image) are each worked out by a function of this file, placed above the step that uses it.
  */
 #include "console/UploadRecorder.h"
 
@@ -34,6 +35,30 @@
                   static_cast<int>(time.seconds().count()));
 }
 
+// The version is the title's last space-separated word; a title with no space gives the whole
+// title, since npos plus one is zero.
+static std::string RecordedToolVersion()
+{
+    const std::string title(texts::kProgramTitle);
+    return title.substr(title.rfind(' ') + 1);
+}
+
+// Fills the plan fields, only when a plan run is under way and the plan itself is loaded.
+static void RecordPlanRun(const CSkymontDlg& console, UploadRecord& r)
+{
+    const CSkymontDlg::PlanRunInfo* run = console.PlanRun();
+    if (!run || !console.m_plan)
+        return;
+    r.package = NativePath(console.m_plan->file);
+    r.packageSha256 = console.m_plan->sha256;
+    const PackageHeader& h = console.m_plan->header;
+    r.packageVersion = Format("%d of %04d-%02d-%02d", h.version, h.year, h.month, h.day);
+    r.runId = run->runId;
+    r.runStep = run->step;
+    r.runSteps = run->steps;
+    r.runPlan = run->processors;
+}
+
 UploadRecorder::UploadRecorder(CSkymontDlg& console) : m_console(console)
 {
     const Env& env = console.GetEnv();
@@ -41,27 +66,32 @@
         return;
     UploadRecord& r = m_record;
     r.timeUtc = UtcTimestampNow();
-    const std::string title(texts::kProgramTitle);
-    // The version is the title's last space-separated word; a title with no space gives the whole
-    // title, since npos plus one is zero.
-    r.toolVersion = title.substr(title.rfind(' ') + 1);
+    r.toolVersion = RecordedToolVersion();
     r.host = HostName();
     // m_nComPort is zero-based; the record keeps the COM number, e.g. index 2 gives 3.
     r.comPort = console.m_nComPort + 1;
     r.device = SerialPortPath(static_cast<unsigned>(r.comPort));
     r.usbSerial = UsbSerialNumber(r.device);
     r.power = console.m_strPowerAtStart;
-    // Plan fields are filled only when a plan run is under way and the plan itself is loaded.
-    if (const CSkymontDlg::PlanRunInfo* run = console.PlanRun(); run && console.m_plan) {
-        r.package = NativePath(console.m_plan->file);
-        r.packageSha256 = console.m_plan->sha256;
-        const PackageHeader& h = console.m_plan->header;
-        r.packageVersion = Format("%d of %04d-%02d-%02d", h.version, h.year, h.month, h.day);
-        r.runId = run->runId;
-        r.runStep = run->step;
-        r.runSteps = run->steps;
-        r.runPlan = run->processors;
-    }
+    RecordPlanRun(console, r);
+}
+
+// Fills the image fields from the outcome's image. The kind is always recorded: when the outcome
+// carries none, it is the console's image kind, clamped to the indices 0 to 2. The rest is recorded
+// only when a packet went out; otherwise the record names no file.
+static void RecordImage(const UploadOutcome& outcome, int consoleKind, UploadRecord& r)
+{
+    const SentImage& image = outcome.image;
+    r.imageKind = !image.kind.empty() ? image.kind : common::kImageKinds[std::clamp(consoleKind, 0, 2)];
+    if (!outcome.Sent())
+        return;
+    r.file = NativePath(image.file); // as the window's file dialog gives it
+    r.fileSha256 = image.sha256;
+    r.version = image.version;
+    r.imageLength = image.imageLength;
+    r.checksum = image.checksum;
+    r.libraryVersion = image.libraryVersion;
+    r.pages = image.pages;
 }
 
 void UploadRecorder::Finish(const UploadOutcome& outcome)
@@ -76,20 +106,7 @@
     r.family = type >= 0 && type < catalogue::kTypeCount ? std::string(catalogue::kFamilies[type].label) : "";
     r.targetPort = std::string(common::kPortNames[c.m_nTargetPort == 1 ? 1 : 0]);
     r.target = targets::Name(type, c.m_nTargetPort, c.m_nConfig, c.m_nImageKind);
-    // What was sent is the outcome's image; when no packet went out, the record names no file.
-    const SentImage& image = outcome.image;
-    // When the outcome carries no kind, the console's image kind is used, clamped to the indices 0
-    // to 2.
-    r.imageKind = !image.kind.empty() ? image.kind : common::kImageKinds[std::clamp(c.m_nImageKind, 0, 2)];
-    if (outcome.Sent()) {
-        r.file = NativePath(image.file); // as the window's file dialog gives it
-        r.fileSha256 = image.sha256;
-        r.version = image.version;
-        r.imageLength = image.imageLength;
-        r.checksum = image.checksum;
-        r.libraryVersion = image.libraryVersion;
-        r.pages = image.pages;
-    }
+    RecordImage(outcome, c.m_nImageKind, r);
     r.packetsSent = outcome.counts.sent;
     r.retries = outcome.counts.resent;
     r.resultCode = outcome.code;
